The work folder test states the same rule over and over. All seven rows of the table append the trailing backslash themselves. Three of them also spell the fallback folder as an upper-case Windows literal, and both string comparisons then upper-case the expectation again. The set-up names folders in one place and creates them in another, and permissions are switched with bare octal modes. I want each of these conventions stated once, so that a row shows only which folder is expected. Every case, check, folder and permission must stay as it is today.

The test feeds seven values of the option "WorkPath" to AppSettleWorkFolder, then compares App().workFolder and the stored option with the row's expected text. The contract has two parts: the settled folder is upper case, and it ends in a backslash. At present that contract is scattered. Each row appends the backslash, and the loop calls Upper(row.expected) once for the state and once for the option. A reader has to combine the table and the loop to learn what text is really expected.

The three rows that fall back to a new folder make this worse. They write "\\ARTISTS\\" in capitals, although Upper is applied to the whole string later, so the capitals in the table have no effect. The neighbouring rows keep the mixed case of Win(writable) or Win(artists), so the table looks as if case mattered in some rows and not in others. Whoever adds an eighth row has to work out which style is right and remember the final backslash.

I want one function that takes a host folder and gives the exact text the program must settle on. Settled does this by upper-casing the Windows path and adding the backslash. Each row then passes a host path, such as program + "/Artists" or windows + "/Artists", and the loop compares with row.expected directly. I keep the option column on plain Win, because that column is input. If the options were upper-cased too, the test would no longer show that the program does the upper-casing. For the same reason App().programFolder keeps its mixed-case value with its own backslash.

Another way would be to leave bare paths in the table and apply both the upper-casing and the backslash inside the loop. That also states the rule once, but the expected member would then hold something that is not the expected text. Building the full text in the table keeps both comparisons simple and keeps a row's meaning inside the row.

Take a base folder of /tmp/t and the row with an empty option. Today the expected member is C:\tmp\t\Program\ARTISTS\ and Upper turns it into C:\TMP\T\PROGRAM\ARTISTS\ at each comparison. With Settled(program + "/Artists"), the Windows path is C:\tmp\t\Program\Artists, and the member itself is already C:\TMP\T\PROGRAM\ARTISTS\. For the writable folder, both forms give C:\TMP\T\WORK\. The conversion of a folder that does not exist yet is nothing new here, since the missing-folder row already converts base + "/new" before anything creates it.

The set-up has a smaller repetition of the same sort. The folders windows, program, writable and locked are each declared and then passed to create_directories in a separate statement, while file is declared among them and must not become a folder. MakeFolder creates the folder and returns its path, so the declaration itself says which names are real folders. The order has to hold: windows and program are made before DAUBEL_HOME is changed, and writable and locked after it. The fs alias stays, because the final check still uses fs::exists.

Permissions are the third convention. The modes 0555 and 0755 appear in the set-up, in the loop and in the restoring calls at the end, where they mean read-only or writable. SetWritable takes a bool and keeps exactly those two modes. The loop needs care with the sense of the flag: lockArtists true must still give 0555, so the argument is !row.lockArtists. The two restoring calls after the loop remain, so both folders end up writable as they do now.

No new case is needed, since this only changes how the expectations are expressed. What must survive is all seven rows with their names and options, the comparison of both the state and the stored option, the GetFileAttributes check in the loop, and the check that the plain file still exists. Nothing outside the test is affected, because the helpers live in the anonymous namespace.

@@ -26,23 +26,37 @@
     return winlayer::WinPathFromHost(host);
 }
 
+// The host folder as the program must settle it: upper case, ending in a backslash.
+std::string Settled(const std::string& host) {
+    return Upper(Win(host)) + "\\";
+}
+
+// Makes the folder, with those above it, and gives back its host path.
+std::string MakeFolder(const std::string& host) {
+    std::filesystem::create_directories(host);
+    return host;
+}
+
+void SetWritable(const std::string& host, bool writable) {
+    chmod(host.c_str(), writable ? 0755 : 0555);
+}
+
 } // namespace
 
 TEST(WorkFolder, TheOptionOrItsFallbacksEndUpperCaseAndWrittenBack) {
     // The Windows folder lies in a folder named "Artists", whose parent is the test's own.
     namespace fs = std::filesystem;
     std::string base = std::getenv("DAUBEL_HOME");
-    std::string artists = base + "/Artists", windows = artists + "/Windows";
-    std::string program = base + "/Program";
-    fs::create_directories(windows);
-    fs::create_directories(program);
+    std::string artists = base + "/Artists";
+    std::string windows = MakeFolder(artists + "/Windows");
+    std::string program = MakeFolder(base + "/Program");
     setenv("DAUBEL_HOME", windows.c_str(), 1);
     std::strcpy(App().programFolder, (Win(program) + "\\").c_str());
 
-    std::string writable = base + "/work", locked = base + "/locked", file = base + "/plain";
-    fs::create_directories(writable);
-    fs::create_directories(locked);
-    chmod(locked.c_str(), 0555);
+    std::string writable = MakeFolder(base + "/work");
+    std::string locked = MakeFolder(base + "/locked");
+    std::string file = base + "/plain";
+    SetWritable(locked, false);
     std::ofstream(file) << "x";
     struct Row {
         const char* name;
@@ -51,28 +65,28 @@
         std::string expected;
     };
     const Row rows[] = {
-        {"a writable folder", Win(writable), false, Win(writable) + "\\"},
-        {"a missing folder is made", Win(base + "/new/"), false, Win(base + "/new") + "\\"},
-        {"empty: the program's Artists", "", false, Win(program) + "\\ARTISTS\\"},
+        {"a writable folder", Win(writable), false, Settled(writable)},
+        {"a missing folder is made", Win(base + "/new/"), false, Settled(base + "/new")},
+        {"empty: the program's Artists", "", false, Settled(program + "/Artists")},
         {"too long: the program's Artists", "C:\\" + std::string(300, 'x'), false,
-         Win(program) + "\\ARTISTS\\"},
+         Settled(program + "/Artists")},
         // The Windows folder's parent already ends in "Artists": nothing is added.
-        {"read-only", Win(locked), false, Win(artists) + "\\"},
-        {"a plain file", Win(file), false, Win(artists) + "\\"},
-        {"read-only, the parent read-only too", Win(locked), true, Win(windows) + "\\ARTISTS\\"},
+        {"read-only", Win(locked), false, Settled(artists)},
+        {"a plain file", Win(file), false, Settled(artists)},
+        {"read-only, the parent read-only too", Win(locked), true, Settled(windows + "/Artists")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        chmod(artists.c_str(), row.lockArtists ? 0555 : 0755);
+        SetWritable(artists, !row.lockArtists);
         CfgSetString("WorkPath", row.option.c_str());
         AppSettleWorkFolder();
-        EXPECT_EQ(std::string(App().workFolder), Upper(row.expected));
+        EXPECT_EQ(std::string(App().workFolder), row.expected);
         char stored[MAX_PATH] = "";
         CfgGetString("WorkPath", "", stored, sizeof stored);
-        EXPECT_EQ(std::string(stored), Upper(row.expected));
+        EXPECT_EQ(std::string(stored), row.expected);
         EXPECT_NE(GetFileAttributes(App().workFolder), INVALID_FILE_ATTRIBUTES);
     }
-    chmod(artists.c_str(), 0755);
-    chmod(locked.c_str(), 0755);
+    SetWritable(artists, true);
+    SetWritable(locked, true);
     EXPECT_TRUE(fs::exists(file)); // nothing is ever deleted
 }
